The suite proves that a refused change is undone mainly for a disk that takes no bytes. The other failure, where the new account book is written but cannot replace the old one, is tried only for picture uploads, and by hand in two tests. Logins, registrations, password changes and the other changes in the full-disk test should be checked against both failures, a user name change too. Refusals should also be checked at the limits: a ninth sign-in, the last free account place or id, and a restart straight after the refusal. Existing checks must stay.

The central test here takes a list of account changes, makes each one ready, makes the call while a `zvtest::FullDisk` is alive, and expects the envelope with errorCode 5001. It then compares every answer, the book's bytes and the upload files with what they were before the call, and finally makes the same call again and expects it to succeed. That is a strong check, but it covers one failure only: the moment when no byte can be written to a file.

There is a second failure with a different shape. The state folder writes a file beside its target and then renames it over the target, so a write can go well up to the rename and fail there. For a picture this matters most, because its own bytes are already on the disk when the book fails. Two tests provoke this by renaming the book to `book.aside` and creating a folder in its place, and both do so for `uploadAvatar` alone. A login or a password change is never tried that way.

The cause of the gap is that the provocation is written out by hand. Four filesystem calls have to surround the change, and the last two have to run whatever happens in between. The picture test and the sixty-four picture test each carry their own copy, and the large case table has none. Adding a third copy there would close the gap once, but the next test would need a fourth.

I therefore turn the provocation into a small scoped class, `BlockedBook`, which works the way `FullDisk` already does: the fault exists while the object lives. Its constructor uses the throwing filesystem calls, since a test that cannot set up the fault should fail loudly. Its destructor uses the `std::error_code` overloads, because a throwing destructor would end the test program. If restoring the book did fail, the comparisons that follow would show it.

On top of that goes one fixture function, `expectRefused`. It takes the change and a check that nothing of it is left, runs the change once under each fault, compares the whole envelope with the not-kept answer, and runs the check after the fault is gone. The check has to run afterwards, since it may read the book's bytes or make a change of its own that must be kept. Each fault has its own `SCOPED_TRACE`, so a failure says which one it was.

I considered parameterizing the whole suite over the two faults instead. Most tests here have no refusal in them, so they would simply run twice for nothing. It would also lose a useful property of the table: the same prepared call, with the same code or captcha, goes through both refusals and then succeeds. That sequence is harder on the undo than two separate runs.

The nickname case shows the difference. With the present lines, the change to 满盘之后 is refused once, on the full disk, and then kept. With the new lines it is refused on the full disk, compared with the state before, refused again with the folder in the book's place, compared again, and then kept. An undo that works for a failed write but forgets a failed rename passes today and fails then. The case table also gains a user name change, which it lacks at present.

The picture test becomes shorter and stricter. At present it accepts any reply with errorCode 5001 while the book is blocked, and checks that no file is left and that the profile's avatar is empty. With the shared function it checks the message too, and covers the case where the picture's own bytes are refused. In the sixty-four picture test I keep the nickname change after each refusal, because that is what would expose a removal postponed to the next successful write. I give it a counter so that the name differs each time, as it does today through `what`, and I check the files before that change as well as after it.

The sign-in limit has the same danger as the picture limit: making room for a new entry removes the oldest. The present test registers once and logs in eight times, so nine tokens exist before the refresh adds the tenth. I stop at eight tokens, let a ninth sign-in be refused under both faults, and expect all eight to be accepted still. Then the ninth sign-in is made for real. The list ends with the same ten tokens, so the comment about the ninth and the tenth stays true.

Two smaller places follow the same idea. The sample account's refreshed token is a fixed text, so a refused refresh could leave it signed in without anyone being told; I expect `idOf` to give 0 for it while the first token still works. A user name whose change was refused must not sign anyone in, so a login by `chosen` has to return an empty token before the change is kept. Neither check disturbs the steps that come after it.

The registration limit is the most interesting boundary. With next_id at `StateFolder::maxExactInteger - 1`, one registration is possible and the following one answers 1019. If a refused registration used up the id, the last real one would be turned away. The test makes a refused attempt under both faults first, compares the book's bytes, and then registers as it does now. The same applies to the full book and its 1018. I compare those bytes with `EXPECT_TRUE`, because printing two books of about two thousand accounts would bury the message.

A registration needs a code that was sent beforehand, and it must be possible to make the same call repeatedly. I put that into `registration`, which fetches the code when it is created and returns the call. The case table and the limit test both use it, so the form fields are written once for those two tests.

One situation is not covered by any of this: in the large test a successful call always follows the refusal before the next start, so a good write could hide a bad leftover. A new test restarts right after each refusal and expects the same profile, the same sign-in and no picture. I use only changes that need no code or captcha there, since those are short-lived and do not survive a start. A failed start leaves `api` empty, so both `expectRefused` and this test stop on a fatal failure instead of calling into nothing. At the end, the password that was refused must not sign in and the old one must.

All expectations rest on what the server already promises: `SampleAccounts` states that a call whose write is refused leaves accounts, codes, tickets and sessions as they were. So I expect no change to the server itself. The cost is some extra run time, mainly from nine additional server starts and the added password hashes, which I find acceptable for what they pin down.

@@ -19,6 +19,30 @@
 using json = nlohmann::json;
 
 namespace {
+
+// While it lives, the account book cannot be replaced: a folder stands in its place, so that the
+// new book (and a picture before it) is written fine and the write fails at its last step.
+class BlockedBook {
+public:
+    explicit BlockedBook(const zvtest::TempDir& state)
+        : m_book(state / accountBookFile)
+        , m_aside(state / "book.aside")
+    {
+        std::filesystem::rename(m_book, m_aside);
+        std::filesystem::create_directory(m_book);
+    }
+    ~BlockedBook()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_book, ec);
+        std::filesystem::rename(m_aside, m_book, ec);
+    }
+    BlockedBook(const BlockedBook&) = delete;
+    BlockedBook& operator=(const BlockedBook&) = delete;
+
+private:
+    std::filesystem::path m_book, m_aside;
+};
 
 class AccountsKeptTest : public ::testing::Test, protected zvtest::RoomClient {
 protected:
@@ -88,6 +112,42 @@
     }
 
     std::string newPhone() { return "1391235" + std::to_string(1000 + ++m_phones); }
+
+    // A registration with the code sent for it already, to be made as often as it is refused.
+    std::function<json()> registration(const std::string& phone)
+    {
+        return [this, phone, code = codeFor(phone, "phone")] {
+            return call("POST", "v1/user/register/phone",
+                { { "phone", phone }, { "password", kPassword }, { "sms_code", code } }, "");
+        };
+    }
+
+    // Makes the change once in each way that the disk can refuse it; each time it is answered as
+    // not kept, and `nothingLeft` checks, with the disk well again, that nothing of it is there.
+    void expectRefused(const std::function<json()>& change, const std::function<void()>& nothingLeft)
+    {
+        const std::pair<const char*, std::function<json()>> ways[] = {
+            { "no byte can be written",
+                [&] {
+                    zvtest::FullDisk full;
+                    EXPECT_TRUE(full.active());
+                    return change();
+                } },
+            { "the book cannot be replaced",
+                [&] {
+                    BlockedBook blocked(state);
+                    return change();
+                } },
+        };
+        for (const auto& [way, refuse] : ways) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(refuse(), json({ { "errorCode", 5001 }, { "msg", "保存失败，请稍后重试" } }));
+            nothingLeft();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     std::string pictureName(const json& uploaded)
     {
         const std::string url = uploaded["data"].value("url", "");
@@ -108,7 +168,7 @@
         return [=, this] { return call(method, path, parameters, token); };
     };
     // Each case is made ready while the disk still takes writes (codes sent, a ticket issued, by
-    // an account of its own); its call is made twice, refused and then kept.
+    // an account of its own); its call is made three times, refused in both ways and then kept.
     struct Case {
         const char* what;
         std::function<Call(const std::string& token, const std::string& phone)> ready;
@@ -117,12 +177,7 @@
         // A picture first: each change refused after it must leave its file where it is.
         { "an avatar",
             [&](auto& token, auto&) -> Call { return [=, this] { return uploadAvatar(token, "-full-disk-"); }; } },
-        { "a registration by phone",
-            [&](auto&, auto&) {
-                std::string to = newPhone();
-                return later("POST", "v1/user/register/phone",
-                    { { "phone", to }, { "password", kPassword }, { "sms_code", codeFor(to, "phone") } });
-            } },
+        { "a registration by phone", [&](auto&, auto&) { return registration(newPhone()); } },
         { "a login",
             [&](auto&, auto& phone) {
                 return later("POST", "v1/user/login",
@@ -133,6 +188,10 @@
         { "a nickname",
             [&](auto& token, auto&) {
                 return later("POST", "v1/user/change/nickname", { { "new_nickname", "满盘之后" } }, token);
+            } },
+        { "a user name",
+            [&](auto& token, auto&) {
+                return later("POST", "v1/user/change/username", { { "new_username", "zvfulldisk" } }, token);
             } },
         { "a phone number bound",
             [&](auto& token, auto&) {
@@ -178,16 +237,12 @@
         Call again = c.ready(token, phone);
         answer();
         const auto before = std::tuple(answered, bytesOf(accountBookFile), uploadFiles());
-        {
-            zvtest::FullDisk full;
-            ASSERT_TRUE(full.active());
-            json refused = again();
-            EXPECT_EQ(refused, json({ { "errorCode", 5001 }, { "msg", "保存失败，请稍后重试" } }));
-        }
         // Nothing of it is anywhere, and whatever it would have used up (a code, a ticket, a
         // session, an id) is still there.
-        answer();
-        EXPECT_EQ(std::tuple(answered, bytesOf(accountBookFile), uploadFiles()), before);
+        expectRefused(again, [&] {
+            answer();
+            EXPECT_EQ(std::tuple(answered, bytesOf(accountBookFile), uploadFiles()), before);
+        });
         json kept = again();
         ASSERT_EQ(kept["errorCode"], 0) << kept.dump();
         for (const char* key : { "access_token", "refresh_token" }) {
@@ -217,17 +272,53 @@
 {
     ASSERT_EQ(start(), "");
     const std::string token = registerAccount(newPhone(), true);
-    // The book cannot replace a folder in its place; the picture's bytes go first, and fine.
-    std::filesystem::rename(state / accountBookFile, state / "book.aside");
-    std::filesystem::create_directory(state / accountBookFile);
-    EXPECT_EQ(uploadAvatar(token)["errorCode"], 5001);
-    EXPECT_EQ(uploadFiles(), std::set<std::string> {});
-    EXPECT_EQ(profile(token).value("avatar", "?"), "");
-
-    std::filesystem::remove(state / accountBookFile);
-    std::filesystem::rename(state / "book.aside", state / accountBookFile);
+    // The picture's bytes go first: refused themselves, or written fine before the book is refused.
+    expectRefused([&] { return uploadAvatar(token); }, [&] {
+        EXPECT_EQ(uploadFiles(), std::set<std::string> {});
+        EXPECT_EQ(profile(token).value("avatar", "?"), "");
+    });
     json kept = uploadAvatar(token);
     EXPECT_EQ(uploadFiles(), std::set<std::string> { pictureName(kept) });
+}
+
+// No change is kept between the refusal and the start, so that none can mend what it left.
+TEST_F(AccountsKeptTest, AStartRightAfterARefusalReadsTheBookBeforeIt)
+{
+    ASSERT_EQ(start(), "");
+    const std::string phone = newPhone();
+    const std::string token = registerAccount(phone, true);
+    ASSERT_EQ(errorOf("POST", "v1/user/change/nickname", { { "new_nickname", "满盘之前" } }, token), 0);
+    const json before = profile(token);
+    const std::int64_t id = idOf(token);
+    // Changes that need no code or captcha: those do not outlive a server.
+    const std::pair<const char*, std::function<json()>> changes[] = {
+        { "an avatar", [&] { return uploadAvatar(token); } },
+        { "a nickname",
+            [&] {
+                return call("POST", "v1/user/change/nickname", { { "new_nickname", "满盘之后" } }, token);
+            } },
+        { "a user name",
+            [&] {
+                return call("POST", "v1/user/change/username", { { "new_username", "zvfulldisk" } }, token);
+            } },
+        { "a password, which would end the sign-in",
+            [&] {
+                return call("POST", "v1/user/change/password",
+                    { { "password", "pass-2" }, { "repassword", "pass-2" } }, token);
+            } },
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        expectRefused(change, [&] {
+            ASSERT_EQ(start(), "");
+            EXPECT_EQ(profile(token), before);
+            EXPECT_EQ(uploadFiles(), std::set<std::string> {});
+        });
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(login(phone, "pass-2"), "");
+    EXPECT_EQ(idOf(login(phone, kPassword)), id);
 }
 
 TEST_F(AccountsKeptTest, KeptPicturesAreCheckedAtTheStartAndThoseNoAccountListsRemoved)
@@ -340,29 +431,15 @@
     auto served = [&](const std::string& name) { return SampleAccounts::of(*api)->upload(name).has_value(); };
     // A 65th refused as its bytes are written or as the book is drops nothing, then or at the
     // next change that is kept.
-    const std::pair<const char*, std::function<json()>> refusals[] = {
-        { "its bytes",
-            [&] {
-                zvtest::FullDisk full;
-                return uploadAvatar(token, "-65th-");
-            } },
-        { "the book",
-            [&] {
-                std::filesystem::rename(state / accountBookFile, state / "book.aside");
-                std::filesystem::create_directory(state / accountBookFile);
-                json refused = uploadAvatar(token, "-65th-");
-                std::filesystem::remove(state / accountBookFile);
-                std::filesystem::rename(state / "book.aside", state / accountBookFile);
-                return refused;
-            } },
-    };
-    for (const auto& [what, refuse] : refusals) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(refuse()["errorCode"], 5001);
-        ASSERT_EQ(errorOf("POST", "v1/user/change/nickname", { { "new_nickname", what } }, token), 0);
-        EXPECT_EQ(uploadFiles(), std::set<std::string>(kept.begin(), kept.end()));
+    const std::set<std::string> all(kept.begin(), kept.end());
+    int changes = 0;
+    expectRefused([&] { return uploadAvatar(token, "-65th-"); }, [&] {
+        EXPECT_EQ(uploadFiles(), all);
+        const std::string next = "name-" + std::to_string(++changes);
+        ASSERT_EQ(errorOf("POST", "v1/user/change/nickname", { { "new_nickname", next } }, token), 0);
+        EXPECT_EQ(uploadFiles(), all);
         EXPECT_TRUE(served(kept.front()));
-    }
+    });
     // Kept, it drops the oldest, its file and its address, now and after the next start.
     kept.push_back(pictureName(uploadAvatar(token, "-65th-")));
     const std::string oldest = kept.front();
@@ -421,8 +498,20 @@
     ASSERT_EQ(start(), "");
     const std::string phone = newPhone();
     std::vector<std::string> tokens { registerAccount(phone, true) };
-    for (int i = 0; i < 8; ++i)
+    while (tokens.size() < 8)
         tokens.push_back(login(phone, kPassword));
+    // A ninth that the disk refuses ends none of the eight.
+    const std::string ticket = captcha();
+    expectRefused(
+        [&] {
+            return call("POST", "v1/user/login",
+                { { "username", phone }, { "password", kPassword }, { "captcha", ticket } }, "");
+        },
+        [&] {
+            for (const std::string& token : tokens)
+                EXPECT_EQ(errorOf("GET", "v1/user/info", {}, token), 0) << token;
+        });
+    tokens.push_back(login(phone, kPassword));
     tokens.push_back(call("GET", "v1/user/refresh_token", {}, tokens.back())["data"].value("refresh_token", ""));
     // The registration's and the first login's ended as the ninth and the tenth began.
     for (bool restarted : { false, true }) {
@@ -438,6 +527,11 @@
 TEST_F(AccountsKeptTest, TheSampleAccountSignedInAgainIsReadBack)
 {
     ASSERT_EQ(start(), "");
+    // A refresh that the disk refuses hands out nothing: the fixed token signs in nobody yet.
+    expectRefused([&] { return call("GET", "v1/user/refresh_token", {}, kSampleToken); }, [&] {
+        EXPECT_EQ(idOf(kSampleToken), kSampleID);
+        EXPECT_EQ(idOf(kSampleRefreshedToken), 0);
+    });
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(login("xiaoyu2023", "rain-over-2023"), kSampleToken);
         EXPECT_EQ(call("GET", "v1/user/refresh_token", {}, kSampleToken)["data"]["refresh_token"],
@@ -480,6 +574,10 @@
     ASSERT_EQ(start(), "");
     const std::string first = registerAccount(newPhone(), true);
     const std::string chosen = "zv" + std::to_string(idOf(first) + 1);
+    // Refused by the disk, the name is not the account's: nobody signs in by it.
+    expectRefused(
+        [&] { return call("POST", "v1/user/change/username", { { "new_username", chosen } }, first); },
+        [&] { EXPECT_EQ(login(chosen, kPassword), ""); });
     ASSERT_EQ(errorOf("POST", "v1/user/change/username", { { "new_username", chosen } }, first), 0);
     const std::string second = registerAccount(newPhone(), true);
     const std::string generated = profile(second).value("username", "");
@@ -545,11 +643,13 @@
         SCOPED_TRACE(c.what);
         put(accountBookFile, c.book);
         ASSERT_EQ(start(), "");
+        // One that the disk refuses does not use up the last place.
+        const std::string before = bytesOf(accountBookFile);
+        expectRefused(registration(newPhone()),
+            [&] { EXPECT_TRUE(bytesOf(accountBookFile) == before) << "the book changed"; });
         const std::string last = registerAccount(newPhone(), true);
         const std::int64_t lastId = idOf(last);
-        const std::string phone = newPhone();
-        json refused = call("POST", "v1/user/register/phone",
-            { { "phone", phone }, { "password", kPassword }, { "sms_code", codeFor(phone, "phone") } }, "");
+        json refused = registration(newPhone())();
         EXPECT_EQ(refused, json({ { "errorCode", c.refusal }, { "msg", c.msg } }));
         ASSERT_EQ(start(), "") << "the next start reads back what was handed out";
         EXPECT_EQ(idOf(last), lastId);
